The Action Tools window says nothing when something is wrong with its content or its link bar. A missing built-in text gives a blank window. A link tool whose code is not a leading 1 plus a valid three-digit target silently carries a different code after its first click, so later clicks can do something else. An unload that is cancelled leaves the window loaded but hidden, also without a word.

Please have the window log warnings for these cases, with link code faults reported as soon as it loads. Optional debug output should cover loading, link clicks and commands that only show a tour page. What the window does must not change.

The window has several ways to go wrong quietly, and they all look alike from outside: a blank pane, a link that opens nothing useful, or a window that is gone but still loaded. None of the lines involved leaves a trace, so whoever investigates has to step through the load or the click. I want the window to name the fault itself, without changing what it does.

The most interesting case is the link code. During a click, the tool is given `target.toInt()` as its code, `OpenToolDocument` runs, and `restoredLinkCode` then computes the code to put back. The original value in `code` is never compared with the result. The round trip is exact only for a leading 1 followed by a three-digit target that has no leading zero. Any other link code comes back as a different number, and nothing says so.

Take 1219 first. Its target is "219", so the tool carries 219 while the document opens, and `restoredLinkCode` puts the 1 back to give 1219. With the new lines this tool produces no round-trip warning, at load or at the click. If debug output is on, the click adds one line with the tool's name, its code 1219 and its target "219".

Now take a mistyped 1012. Its target is "012", `toInt` makes that 12, and `restoredLinkCode` builds "112" and returns 112. That number has three characters, so the next click on the same tool is treated as one of the window's own commands and reaches the `default` case, which only shows a tour page. Today both clicks pass silently. With the change, loading warns that a click turns 1012 into 112, and the first click warns again once it has really happened.

A code of 2219 is milder but still wrong: it opens 219 and comes back as 1219. The first click alters the tool, and the second starts from a clean code, so the evidence erases itself. That is why I check the codes when the window loads rather than relying on the click alone. By the time someone inspects the tool after a click, the faulty number from the definition is no longer there.

The load check walks the bands of the link bar and skips each tool whose `linkTargetCode` is empty, since those are the window's own commands. For the others it computes the code after a click with the same two functions the handler uses, so the check cannot drift away from the conversion. It also asks `documentSetOfCode` whether the target belongs to a document set. A target with no set probably opens nothing, although what `OpenToolDocument` does with it still has to be checked.

I walk the bands rather than the control's own tool list because that list holds one tool per name, the first definition. A second tool of the same name in another band could carry a different code, and the click signal delivers the band's own tool. Walking the bands therefore looks at the objects that can actually be clicked.

An obvious alternative is to repair the code by putting the saved `code` back after the open. I leave that alone, because it would change what a faulty tool does on its second click, and `restoredLinkCode` has tests of its own that fix its results. The aim here is to make a bad definition visible, so that the definition can be corrected. Refusing to load on a bad code would also be too harsh, since the rest of the window still works.

The missing text is simpler. `ActionToolText` returns an empty array when there is no built-in document, and `setTextRTF` then receives nothing to show. I test `mPageRtf` right after it is filled and warn with the path from `ActionToolFile`, because the path is what someone needs to find the missing resource. The load still continues, exactly as it does now.

In `Form_Unload` the link band is made invisible and `hide()` runs before the base `Form_Unload` gets `cancel`. If the base sets it, the window remains loaded but out of sight. Reordering those calls would be a behaviour change, so I only warn after the base call, with the window's `Tag` to identify it. An unload that is not cancelled adds no output.

For the output I use a Qt logging category with `QtInfoMsg` as its default threshold. Warnings then appear by default, while the debug lines stay off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would offer no way to switch this window's trace on by itself. The debug lines cover the link bar summary, the code the window opens with beside the number it shows, each link click, and commands that reach the `default` case. The code and the number belong together because the window shows T1.C11 whatever code it is opened with.

A test can set a link tool's code to 1012, click it, and expect the warning together with a final code of 112, which pins down both the report and the unchanged behaviour. A companion case with 1219 should see no warning and end at 1219. The load check is worth running against the shipped link definition, where a warning would point to a genuine mistake in the data. The existing checks on `linkTargetCode` and `restoredLinkCode` are unaffected, because I only call those functions.

@@ -16,6 +16,8 @@
 #include "tour/TourRoutine.h"
 #include "viewers/common/DocumentHeader.h"
 #include "viewers/common/DocumentRequests.h"
+
+#include <QLoggingCategory>
 
 using platform::BarTool;
 
@@ -36,6 +38,54 @@
 }
 
 namespace {
+// What the window reports about itself. Warnings show by default; the debug lines show only when a
+// logging rule such as "viewers.actiontools.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcActionTools, "viewers.actiontools", QtInfoMsg)
+
+// The code a click leaves a link tool with: to its target's code and back, as mnuLinks_Click does.
+qint32 codeAfterClick(qint32 linkCode)
+{
+    return restoredLinkCode(linkTargetCode(linkCode).toInt());
+}
+
+// Whether a link tool's code is sound; a warning names each fault of one that is not.
+bool checkLinkTool(const BarTool *tool)
+{
+    const qint32 code = tool->ToolCode();
+    const QString target = linkTargetCode(code);
+    bool sound = true;
+    if (documentSetOfCode(target) == DocumentSet::None) {
+        qCWarning(lcActionTools) << "link tool" << tool->Name() << "with code" << code << "has target" << target
+                                 << "of no document set";
+        sound = false;
+    }
+    // 2219 opens 219 and comes back as 1219; 1012 comes back as 112, which is no link any more.
+    const qint32 after = codeAfterClick(code);
+    if (after != code) {
+        qCWarning(lcActionTools) << "link tool" << tool->Name() << "with code" << code
+                                 << "will carry code" << after << "after a click";
+        sound = false;
+    }
+    return sound;
+}
+
+// Checks the link tools of every band, since a click reports the band's own tool.
+void checkLinkBar(platform::BarControl *bar)
+{
+    int links = 0;
+    int faulty = 0;
+    for (int i = 0; i < bar->BandCount(); ++i) {
+        for (const BarTool *tool : bar->Bands(i)->Tools()) {
+            if (linkTargetCode(tool->ToolCode()).isEmpty()) // one of the window's own commands
+                continue;
+            ++links;
+            if (!checkLinkTool(tool))
+                ++faulty;
+        }
+    }
+    qCDebug(lcActionTools) << "link bar has" << links << "link tools," << faulty << "of them faulty";
+}
+
 DocumentPanesConfig actionToolsPanes()
 {
     DocumentPanesConfig c;
@@ -69,10 +119,17 @@
     panes->header->setHeadingCaption(QStringLiteral("Key Points to Include in Emergency Plans"));
     panes->header->setNumberCaption(QStringLiteral("T1.C11"));
     mPageRtf = ActionToolText();
+    if (mPageRtf.isEmpty())
+        qCWarning(lcActionTools) << "no built-in text" << ActionToolFile() << "- the window opens blank";
     rtfData->setTextRTF(mPageRtf);
     // The base load runs only once the heading and text are in place.
     DocumentWindow::Form_Load();
     Form_Resize();
+
+    // Faulty link codes are reported now, because a click overwrites the code it started from.
+    checkLinkBar(mnuLinks);
+    qCDebug(lcActionTools) << "opened with code" << documentCode() << "showing" << panes->header->numberCaption()
+                           << "with" << mPageRtf.size() << "bytes of text";
 }
 
 void frmATMain::Form_Unload(bool &cancel)
@@ -82,6 +139,9 @@
     panes->linkBand()->setVisible(false);
     hide();
     DocumentWindow::Form_Unload(cancel);
+    // The window is hidden by now, so a cancelled unload leaves it loaded but out of sight.
+    if (cancel)
+        qCWarning(lcActionTools) << "unload of" << Tag() << "was cancelled; the window stays loaded but hidden";
 }
 
 void frmATMain::mnuLinks_Click(BarTool *Tool)
@@ -93,8 +153,12 @@
         // For the open the tool carries its target's code, 1219 becoming 219; restoredLinkCode
         // then turns it back into a link code.
         Tool->setToolCode(target.toInt());
+        qCDebug(lcActionTools) << "link tool" << Tool->Name() << "with code" << code << "opens" << target;
         OpenToolDocument(Tool);
         Tool->setToolCode(restoredLinkCode(Tool->ToolCode()));
+        if (Tool->ToolCode() != code)
+            qCWarning(lcActionTools) << "link tool" << Tool->Name() << "had code" << code << "before the click and has"
+                                     << Tool->ToolCode() << "after it";
         return;
     }
     switch (code) {
@@ -111,6 +175,9 @@
         closeToHub();
         break;
     // Any other command of the window only shows the tour page of its own number.
-    default: ShowDemoPage(QString::number(code)); break;
+    default:
+        qCDebug(lcActionTools) << "tool" << Tool->Name() << "with code" << code << "only shows its tour page";
+        ShowDemoPage(QString::number(code));
+        break;
     }
 }
